The parser tests check a truncated camera reply at only two places: one cut in a fault and one in an ordinary answer. A connection can drop at other points, and a moved marker in a fixture would change where those cuts fall without saying so.

Cover truncation properly. A fault cut after its codes should keep those codes, and also its reason and detail once they have arrived. An answer cut before its fault word is no fault, and one cut after it is. An empty reply is no fault. A failure should say where the cut fell.

The table behind `reads_faults` has two rows for replies that stop midway. One takes the presets answer and keeps what stands before `</tptz:Preset>`. The other takes a fault from `FakeOnvifCamera::soap12Fault` and keeps what stands before `</env:Subcode>`. Each row therefore exercises exactly one position, and both positions fall neatly between two tags. A real connection has no reason to stop there, because it can drop in the middle of a tag name or just after an opening tag.

The way the cut is made is also fragile. Both rows call `indexOf` and pass its result straight to `left`. If a builder changes its markup and the marker disappears, `indexOf` returns -1, and `left(-1)` on a `QByteArray` gives an empty array. Today that makes the rows fail with a confusing mismatch, since both expect a fault. For a row that expects no fault it would be worse, because an empty reply would probably satisfy it and the row would prove nothing.

The comments beside those rows rest on a premise that is not checked there, namely that the cut answer is no longer well-formed. That premise decides which path is expected: a complete answer is not searched for fault words, while a broken one is. I want the test to establish the premise itself, both for the whole reply and for each shortened form of it.

I could simply add more rows in the present style, each with its own `indexOf`. That would cover a few more positions, but each row would repeat the expected values and keep the unchecked marker. What varies here is a position inside one reply, while the expected result stays constant over a stretch of positions. A separate data-driven test fits this better: a row names the whole reply, a marker where the cuts begin, a marker where they end, and the one result expected all along the way.

So I move the two truncated rows into `reads_cut_off_replies`. It first requires the whole reply to be well-formed, then finds both markers and verifies that the first lies beyond position 0 and that the second is not before it. It then loops over every position from the first marker to the second, inclusive. At each position it verifies that the shortened text is not well-formed before it looks at what `parseSoapFault` returns.

For well-formedness I use `QXmlStreamReader`, which belongs to Qt Core and needs one more include. `FakeOnvifCamera` also offers `xmllintErrors`, but its name suggests that it relies on an external tool, and calling that once per position would probably be slow. The Qt reader works in process and reports undeclared prefixes as errors too. That matters because the builders use prefixes such as `env` and `tptz`.

Take the fault with the codes `env:Sender` and `ter:NotAuthorized`, the reason `Sender not authorized` and the detail `bad token`. From `</env:Subcode>` up to the start of the reason text there are 50 characters of markup, so the loop makes 51 cuts. A text ending in `<env:Reas` is one of them, and the present rows never try it. Every one of these cuts must give the code `ter:NotAuthorized`, the reason `SOAP Fault: ter:NotAuthorized` and the detail `env:Sender -> ter:NotAuthorized`. Those are the values that the present row expects at its single position.

Later cuts in the same fault need different expectations. Once the `Reason` element is closed, the reason should be `Sender not authorized`, while the detail is still the chain of codes because the detail text has not arrived. With only the end of the fault missing, the detail should be `bad token`. This assumes that the parser keeps each part as it reads it. The present row already shows that for the codes, and the reason and detail are probably handled in the same way. I stop the stretches at element boundaries or before a text begins, because half a reason or half a detail has no obvious right value and I do not want to pin one down by accident.

The presets answer gives the opposite pair. Its preset is named `Unauthorized`, so a cut anywhere from the opening of the preset to just before that name leaves broken XML with no fault word in it. I expect `is_fault` to be false there, with the three texts empty. From `</tt:Name>` to `</tptz:GetPresetsResponse>` the word is present and the XML is still broken. All 25 of those cuts should give `NotAuthorized` with the fixed sentence about failed authentication and an empty detail. The present cut before `</tptz:Preset>` is one of the 25, so its check survives.

The fault from `soap12Fault` keeps its own row as well, with the same marker for both ends, so that it is cut exactly once as before. Its other markup belongs to the fake camera, and I prefer not to depend on more of it than the present row does. For the longer stretches I use `fault12`, which builds the `Fault` element in this same test source.

Two additions to the table of complete replies close the range. One is the fault above in full, so that the truncated results can be compared with what the whole fault gives. The other is the empty reply, which is what remains when the connection closes before the first byte. It contains neither XML nor a fault word, so the expected result is the same as for `OK`: no fault and three empty strings.

The presets answer is now needed by both data functions, so I give it a small builder, `presetsAnswer`, instead of writing the markup twice. The row for the complete answer keeps its name and its expectations. The comment at the top also has to change, because it says that a single table covers XML cut off midway.

A loop inside one data row has a known drawback: a plain `QCOMPARE` would report the row but not the position. I therefore build a message with the cut position and the code, reason and detail that were read, and pass it to `QVERIFY2` in every check inside the loop. If the parser mishandles one particular position, that message leads directly to it. The parser itself stays as it is, since these cases only pin down behaviour that the present expectations and comments already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseSoapFault turns a camera's reply into a SoapFault: whether it is a fault, and
- * which code, reason and detail it gets. The table covers well-formed SOAP 1.2 and 1.1 faults,
- * HTML and plain text, ordinary answers that merely contain a fault word, and XML cut off midway.
+ * which code, reason and detail it gets. One table covers well-formed SOAP 1.2 and 1.1 faults,
+ * HTML and plain text, and ordinary answers that merely contain a fault word. A second one cuts
+ * replies off at every position of a stretch and expects the same result all along it.
  * Replies come from fault12 or the FakeOnvifCamera builders, or are written out as text.
  */
 #include "onvif/SoapFault.h"
@@ -9,6 +10,7 @@
 #include "support/FakeOnvifCamera.h"
 #include "support/TestRegistry.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using ostrel::test::FakeOnvifCamera;
@@ -33,6 +35,22 @@
                                      + "</env:Text></env:Reason>"
                                      + (detail.isEmpty() ? QByteArray() : "<env:Detail><env:Text>" + detail + "</env:Text></env:Detail>")
                                      + "\n</env:Fault>");
+}
+
+// An ordinary answer whose only preset is named like a fault word.
+QByteArray presetsAnswer()
+{
+    return FakeOnvifCamera::envelope(
+        "<tptz:GetPresetsResponse><tptz:Preset token=\"1\"><tt:Name>Unauthorized</tt:Name></tptz:Preset></tptz:GetPresetsResponse>");
+}
+
+// Undeclared prefixes count as errors here, as does a text that ends too early.
+bool isWellFormed(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 } // namespace
@@ -69,6 +87,9 @@
         // A detail text sent by the camera takes the place of the code chain.
         QTest::newRow("1.2 detail text kept") << QString(fault12({"env:Sender", "ter:InvalidArgVal"}, "r", "bad token"))
                                               << true << "env:Sender" << "r" << "bad token";
+        // The complete form of the fault that reads_cut_off_replies shortens.
+        QTest::newRow("1.2 all parts") << QString(fault12({"env:Sender", "ter:NotAuthorized"}, "Sender not authorized", "bad token"))
+                                       << true << "ter:NotAuthorized" << "Sender not authorized" << "bad token";
         QTest::newRow("1.1") << QString(FakeOnvifCamera::soap11Fault("SOAP-ENV:Client", "Invalid args"))
                              << true << "SOAP-ENV:Client" << "Invalid args" << "refused by the fake camera";
         // Text that is not a SOAP fault is searched for known words. The code is then a fixed name
@@ -77,24 +98,15 @@
                                   << "Authentication failed or insufficient permissions" << "";
         QTest::newRow("html first row wins") << "<html>ActionNotSupported InvalidArgs</html>" << true << "ActionNotSupported"
                                              << "Requested operation is not supported by the device" << "";
+        // What is left when the connection closes before the first byte.
+        QTest::newRow("empty") << "" << false << "" << "" << "";
         QTest::newRow("ok") << "OK" << false << "" << "" << "";
         QTest::newRow("no marker") << "NoSuchService" << false << "" << "" << "";
         // Fault is only the start of a longer element name here, so it must not count as a marker.
         QTest::newRow("marker in another name") << "<tt:FaultTolerance>1</tt:FaultTolerance>" << false << "" << "" << "";
-        const QByteArray presets = FakeOnvifCamera::envelope(
-            "<tptz:GetPresetsResponse><tptz:Preset token=\"1\"><tt:Name>Unauthorized</tt:Name></tptz:Preset></tptz:GetPresetsResponse>");
         // A complete answer is not searched for words, so a preset that happens to be named
         // Unauthorized is no fault.
-        QTest::newRow("answer with a fault word as data") << QString(presets) << false << "" << "" << "";
-        // The same answer cut before the preset closes is no longer well-formed, so the word
-        // search runs and the preset's name now makes it a fault.
-        QTest::newRow("cut off answer with a fault word")
-            << QString(presets.left(presets.indexOf("</tptz:Preset>"))) << true << "NotAuthorized" << "Authentication failed or insufficient permissions" << "";
-        const QByteArray full = FakeOnvifCamera::soap12Fault("ter:NotAuthorized", "Sender not authorized");
-        // The code values stand before the cut and are still read. The reason is lost, so it is
-        // built from the code as for an empty one.
-        QTest::newRow("cut off xml") << QString(full.left(full.indexOf("</env:Subcode>")))
-                                     << true << "ter:NotAuthorized" << "SOAP Fault: ter:NotAuthorized" << "env:Sender -> ter:NotAuthorized";
+        QTest::newRow("answer with a fault word as data") << QString(presetsAnswer()) << false << "" << "" << "";
         // The env and ter prefixes are not bound to a namespace, so the fault cannot be read as
         // XML. The code therefore comes back as NotAuthorized, without "ter:".
         QTest::newRow("undeclared prefixes fall to the keyword scan")
@@ -115,6 +127,63 @@
         QCOMPARE(f.detail, detail);
     }
 
+    void reads_cut_off_replies_data()
+    {
+        // The reply is cut at every position from the start of one mark to the start of the other.
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<bool>("isFault");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("detail");
+
+        const QString fault = fault12({"env:Sender", "ter:NotAuthorized"}, "Sender not authorized", "bad token");
+        // The code values stand before the cut and are still read. The reason is lost, so it is
+        // built from the code as for an empty one.
+        QTest::newRow("fault before its reason") << fault << "</env:Subcode>" << "Sender not authorized"
+            << true << "ter:NotAuthorized" << "SOAP Fault: ter:NotAuthorized" << "env:Sender -> ter:NotAuthorized";
+        QTest::newRow("fake camera fault before its reason")
+            << QString(FakeOnvifCamera::soap12Fault("ter:NotAuthorized", "Sender not authorized")) << "</env:Subcode>" << "</env:Subcode>"
+            << true << "ter:NotAuthorized" << "SOAP Fault: ter:NotAuthorized" << "env:Sender -> ter:NotAuthorized";
+        // The reason has arrived, but detail still has to make do with the chain of codes.
+        QTest::newRow("fault before its detail text") << fault << "<env:Detail>" << "<env:Text>bad token"
+            << true << "ter:NotAuthorized" << "Sender not authorized" << "env:Sender -> ter:NotAuthorized";
+        QTest::newRow("fault before its end") << fault << "</env:Fault>" << "</env:Fault>"
+            << true << "ter:NotAuthorized" << "Sender not authorized" << "bad token";
+        // A cut answer is searched for words, so the preset's name makes it a fault once it is in.
+        QTest::newRow("answer before the fault word") << QString(presetsAnswer()) << "<tptz:Preset " << "Unauthorized"
+            << false << "" << "" << "";
+        QTest::newRow("answer after the fault word") << QString(presetsAnswer()) << "</tt:Name>" << "</tptz:GetPresetsResponse>"
+            << true << "NotAuthorized" << "Authentication failed or insufficient permissions" << "";
+    }
+    void reads_cut_off_replies()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        QFETCH(bool, isFault);
+        QFETCH(QString, code);
+        QFETCH(QString, reason);
+        QFETCH(QString, detail);
+        QVERIFY(isWellFormed(whole));
+        // A mark that is missing from the reply must fail here rather than move the cuts.
+        const auto first = whole.indexOf(from);
+        const auto last = whole.indexOf(until);
+        QVERIFY(first > 0);
+        QVERIFY(last >= first);
+        for (auto at = first; at <= last; ++at) {
+            const QString reply = whole.left(at);
+            const SoapFault f = parseSoapFault(reply);
+            const QByteArray got = QString("cut at %1 gives [%2] [%3] [%4]").arg(QString::number(at), f.code, f.reason, f.detail).toUtf8();
+            QVERIFY2(!isWellFormed(reply), got.constData());
+            QVERIFY2(f.is_fault == isFault, got.constData());
+            QVERIFY2(f.code == code, got.constData());
+            QVERIFY2(f.reason == reason, got.constData());
+            QVERIFY2(f.detail == detail, got.constData());
+        }
+    }
+
     void mentions_searches_code_reason_and_detail()
     {
         // Only detail is filled, so the match has to come from there, and it must ignore case:
